Make a repaint show the same composition as a full layout. Today, when the legend is too large for the window, the full layout leaves it out, but the next repaint or scroll paints it anyway, at whatever position it held before. The title is also treated differently: a full layout paints it after the axes in the border pen, while a repaint paints it before them without that pen. A chart should not change its look just because new data arrives. Legends that fit must keep their position and size.

The off-screen image is painted by two routines, FullLayout and QuickRepaint, and each spells out its own list of steps. The lists have drifted apart. FullLayout decides where things go and paints as it goes along, while QuickRepaint repeats the painting from memory of that layout. Any decision that FullLayout makes without recording it is therefore lost on the next repaint.

The legend is the clearest case. FullLayout asks for its size and accepts it only if legend.cx < r.width() - 6 and legend.cy < r.height(). If either test fails, it neither calls SetPosition nor draws, and it leaves no trace of that refusal. QuickRepaint calls m_pLegend->Draw(&p) with no test at all, so the legend is painted from whatever m_rect happens to hold.

Take bounds of 100 by 300 on a first layout, a title 30 high and a visible legend of 90 by 40. After the inset and the title, r is {3, 33, 97, 297}, so its width is 94 and the width test reads 90 < 88, which fails. The full picture has no legend. Its m_rect is still the default {0, 0, 0, 0}, so the next QuickRepaint most likely paints it from the top-left corner, over the title that was painted just before it.

If the legend was placed once and later stops fitting, m_rect holds the old position instead. The fill of m_plotRect comes after the legend in QuickRepaint, so it hides whatever part falls inside the plot, but any part in the margins remains. That makes the fault look erratic: the same refusal can leave a whole legend, a fragment or nothing at all, depending on the earlier size.

The title shows the second difference. FullLayout draws it after the axes, inside a save and restore pair with the m_borderColor pen set, directly before the frame. QuickRepaint draws it before the legend and the axes, with whatever pen the fresh painter carries. CTitle::Draw probably sets its own pen, in which case the colour agrees by luck, but neither the order nor the painter state should depend on which routine ran last.

I want FullLayout to place every element first and paint only afterwards, using the same steps in the same order as QuickRepaint. The order to keep is the one FullLayout has now, because it is the picture a user sees first: backdrop, legend, chart area, axes, title, frame, series. QuickRepaint is the one that adapts.

The two private painting functions are natural carriers for this. paintBackground can take on the legend and the chart fill, which lie beneath the axes, and paintFrame can take on the title, which already shares the border pen with the frame in FullLayout. Both routines then call paintBackground, draw the axes, call paintFrame and draw the series. The class declaration stays as it is, and the placing helpers can be local functions, since the state they touch is public.

The refusal of the legend needs to be recorded. A new flag would have to go into the class, but the legend already has a rectangle that describes its place, so I reset m_rect to an empty PRect when it does not fit. paintBackground then draws the legend only if its rectangle differs from PRect{}. In the 100-wide example the full layout stores {} and paints no legend, and the repaint reads the same {} and paints none either.

That marker must not collide with a real position. The control passes bounds that start at zero, so r.left is 3 after the inset, and the width test guarantees that r.right stays above r.left once the strip is taken off. The legend's left edge is r.right + 1, hence at least 5, and can never be zero. A hidden legend reports no size and passes both tests, provided r is more than 6 wide and has some height, so it gets a rectangle of zero area that still differs from PRect{}. I compare with the exact default and do not test for zero area, so that such a legend is handled as it is today.

A legend that fits must come out exactly as before. With bounds of 400 by 300, the same title and the same 90 by 40 legend, r is {3, 33, 397, 297}. Then r.right becomes 301, SetPosition receives 302 and 112, and m_rect becomes {302, 112, 392, 152}. The moved code does the same arithmetic, including the vertical centring on r.height() alone, so these numbers hold under both versions.

An alternative is to let FullLayout stop after placing and leave all painting to QuickRepaint. That would give a single list of steps, but FullLayout clears m_bScrollAxes after the series have painted, whereas QuickRepaint clears it before. A series that asks for a scroll while painting is thus treated differently in the two, and merging them would change when such a scroll takes effect. I keep both routines and leave the flags where they are.

Moving the painting after the placing also separates the axis loop. At present each axis gets SetLayout and is drawn at once, so the first is painted before the last has its position. Afterwards all of them are measured, then all are placed, and only then is any drawn. Measuring still precedes the first SetLayout, so each axis still receives the same plot rectangle. I expect no visible change here, because an axis should paint from its own layout, though it is worth confirming that the grid does so too.

The title rectangle and the series rectangles also belong to placing. Both depend on the final m_plotRect, so they are set after the axes have been measured and before anything is painted. I keep the title's four values as they stand, including title.cy as the bottom, because correcting its geometry would shift the title and is a different question from making the two paints agree.

A test should lay out a graph with a visible legend in bounds too narrow for it, copy m_memDC, call RequestRepaint, run OnDraw again with the same bounds and compare the two images. Without a Real-Time axis nothing should move between the two, so they should be equal. A second case with a legend that fits should check its m_rect as well as the equal images, and a third should start wide and then shrink, which covers the stale position and not only the default one.

@@ -11,7 +11,8 @@
 
 // Keeps the chart as an off-screen image and rebuilds only as much as a change demands.
 // InvalidateLayout discards the image, so the next OnDraw runs FullLayout; a repaint or scroll
-// request sets a flag, and OnDraw runs QuickRepaint over the existing layout. Invalidate asks the
+// request sets a flag, and OnDraw runs QuickRepaint over the existing layout. Both paint the same
+// steps in the same order; FullLayout gives every element its place first. Invalidate asks the
 // owner for a paint, and OnDraw copies the image to the target. Mouse gestures act on the axes and
 // then take the same two routes. Axes 0 and 2 serve as horizontal and 1 and 3 as vertical, so
 // their order in m_axes must not change.
@@ -158,6 +159,44 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// Gives the legend a strip at the right of r and takes that strip off r. A legend that leaves too
+// little room gets the default rectangle instead, which keeps it out of every paint until a later
+// layout finds room for it.
+void PlaceLegend(CLegend& legend, QPainter& p, PRect& r)
+{
+    const PSize size = legend.GetSize(&p);
+    // With r 200 wide, a legend of 193 passes the width test and one of 194 does not.
+    if (size.cx < r.width() - 6 && size.cy < r.height()) {
+        r.right -= size.cx + 6;
+        legend.SetPosition(r.right + 1, r.height() / 2 - size.cy / 2, size);
+    } else {
+        legend.m_rect = {};
+    }
+}
+
+// A hidden legend counts as placed: its rectangle has no area, but it has a position.
+bool LegendPlaced(const CLegend& legend)
+{
+    return !(legend.m_rect == PRect{});
+}
+
+// Shrinks the plot rectangle to what the axes leave free within r, and lays the axes around it.
+void PlaceAxes(PlotixGraph& g, QPainter& p, const PRect& r)
+{
+    // All axes are measured before the first is placed, so SetLayout gets the same plot rectangle
+    // for each.
+    for (auto& a : g.m_axes) {
+        a->UpdateTicks();
+        a->Measure(&p, r, g.m_plotRect);
+    }
+    for (auto& a : g.m_axes)
+        a->SetLayout(r, g.m_plotRect);
+}
+
+}  // namespace
+
 void PlotixGraph::OnDraw(QPainter* dc, const PRect& bounds)
 {
     if (!m_bLayoutValid || !(bounds == m_boundsRect)) {
@@ -182,16 +221,22 @@
     }
 }
 
+// Everything beneath the axes: the backdrop with its edge, the legend and the chart area.
 void PlotixGraph::paintBackground(QPainter& p, const PRect& bounds)
 {
     FillRect(&p, bounds, ToQColor(m_backColor));
     DrawEdge(&p, bounds, m_borderType);
-}
-
+    if (LegendPlaced(*m_pLegend))
+        m_pLegend->Draw(&p);
+    FillRect(&p, m_plotRect, ToQColor(m_chartColor));
+}
+
+// The title and the frame around the plot, which go over the axes.
 void PlotixGraph::paintFrame(QPainter& p)
 {
     p.save();
     p.setPen(GdiPen(m_borderColor));
+    m_pTitle->Draw(&p);
     FrameRect(&p, m_plotRect);
     p.restore();
 }
@@ -213,45 +258,25 @@
             a->m_bTimeReset = true;
     }
     QPainter p(&m_memDC);
-    paintBackground(p, r);
     r = {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
 
     const PSize title = m_pTitle->GetSize(&p);
     const int titleTop = r.top;
     r.top += title.cy;
-
-    const PSize legend = m_pLegend->GetSize(&p);
-    // The legend is placed only if it leaves room: with r 200 wide, a legend of 193 passes the
-    // width test and one of 194 does not.
-    if (legend.cx < r.width() - 6 && legend.cy < r.height()) {
-        r.right -= legend.cx + 6;
-        m_pLegend->SetPosition(r.right + 1, r.height() / 2 - legend.cy / 2, legend);
-        m_pLegend->Draw(&p);
-    }
-
-    // All axes are measured before the first is placed, so SetLayout gets the same plot rectangle
-    // for each.
-    for (auto& a : m_axes) {
-        a->UpdateTicks();
-        a->Measure(&p, r, m_plotRect);
-    }
-    FillRect(&p, m_plotRect, ToQColor(m_chartColor));
-    for (auto& a : m_axes) {
-        a->SetLayout(r, m_plotRect);
+    PlaceLegend(*m_pLegend, p, r);
+    PlaceAxes(*this, p, r);
+    m_pTitle->m_rect = {m_plotRect.left, titleTop, m_plotRect.right, title.cy};
+    for (auto& s : m_series)
+        s->m_rect = m_plotRect;
+
+    // Every element has its place now. The painting steps must stay those of QuickRepaint, or the
+    // chart changes its look at the next repaint.
+    paintBackground(p, bounds);
+    for (auto& a : m_axes)
         a->Draw(&p);
-    }
-
-    p.save();
-    p.setPen(GdiPen(m_borderColor));
-    m_pTitle->m_rect = {m_plotRect.left, titleTop, m_plotRect.right, title.cy};
-    m_pTitle->Draw(&p);
-    FrameRect(&p, m_plotRect);
-    p.restore();
-
-    for (auto& s : m_series) {
-        s->m_rect = m_plotRect;
+    paintFrame(p);
+    for (auto& s : m_series)
         s->DrawAll(&p);
-    }
     m_bScrollAxes = false;
     m_bRepaint = false;
 }
@@ -262,9 +287,6 @@
         return;
     QPainter p(&m_memDC);
     paintBackground(p, bounds);
-    m_pTitle->Draw(&p);
-    m_pLegend->Draw(&p);
-    FillRect(&p, m_plotRect, ToQColor(m_chartColor));
     if (m_bScrollAxes) {
         for (auto& a : m_axes)
             a->ApplyScroll();
@@ -272,6 +294,7 @@
     }
     for (auto& a : m_axes)
         a->Draw(&p);
+    // As in FullLayout, the title is painted here with the frame, after the axes.
     paintFrame(p);
     for (auto& s : m_series)
         s->DrawAll(&p);
